The tests of the static fragment generator repeat themselves. In the rebuild test and the long-line test, the same `dhcp-host` text is typed once for the reservation list and again for the expected fragment. The step of running the generator, checking its result and reading the fragment back is also spelled out anew in those two tests and twice in the test without reservations. A typo in one copy would look like a generator fault, and the point of each test is hard to see. Please remove this repetition from these three tests, keeping each input, expected text and check as strict as it is now.

Three tests here follow one pattern: prepare the reservation list, call `QUOMODHCPGenFakeStaticFile`, expect 1, then compare `sb.read(kConf)` with the expected text. The call and the comparison stand as a pair four times: twice in the test without reservations, once in the rebuild test and once in the long-line test. The pair is the mechanism of each test and not its subject, yet it takes up half of the statements in the test without reservations.

The second repetition matters more. The rebuild test types the complete bb:01 line into `sb.write(kList, ...)` and types it again behind `std::string(kFixed)`. The long-line test does the same with the bb:02 line, except that the input lacks the final newline and the expected text has it. That one character is what the test is about, and it is buried at the end of two nearly equal literals. If someone changes an address in only one of the copies, the test fails and appears to accuse the generator.

I want three small static helpers above the tests. `hostLine` makes the `dhcp-host` line of one reservation without a newline. `fragmentOf` puts `kFixed` in front of a vector of lines and ends each of them with one newline. `generateFragment` runs the generator, expects 1 and returns what `kConf` then holds. Each helper has one job, so a test can use only those it needs. The vector parameter needs `<vector>`, which I include directly.

A single helper that also does the comparison would be shorter still, but then a wrong fragment would be reported at a line inside the helper. The test without reservations generates twice, so the reader would have to work out which of the two comparisons failed. With `generateFragment` returning the text, `EXPECT_EQ` on the content stays in the test and reports the line of the test. Only a wrong return value is reported from inside the helper, and I accept that, because gtest still names the running test. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion does not compile in a function that returns a value; the present lines use `EXPECT_EQ` for this check as well, so the strictness is the same.

`hostLine` takes the MAC address, the IP address and the name, which is the parameter order of `writeStaticConf` in `quomodhcp.h`. The line itself has the name before the address, so the comment on the helper says so. Three string parameters are easy to swap, and using the order that the library already has is the best protection against that.

For the rebuild test, the list today is `dhcp-host=02:00:00:aa:bb:01,,192.168.1.10,infinite` plus a newline. With the helper, `hostLine("02:00:00:aa:bb:01", "192.168.1.10", "")` joins the MAC address, a comma, the empty name, a comma and the address, which gives the same text with its two adjacent commas. The test writes that line plus a newline to `kList` and expects `fragmentOf({line})`, which is `kFixed` followed by the line and one newline. Both strings equal the present ones byte for byte.

For the long-line test, the first line today is `dhcp-host=02:00:00:aa:bb:01,`, then 10000 times the letter h, then `,192.168.1.10,infinite`, which makes 10050 characters. Passing `std::string(10000, 'h')` as the name gives the same 10050 characters. The list becomes `longLine + "\n" + lastLine`, so the missing newline at the end is now plain to see. The expectation `fragmentOf({longLine, lastLine})` ends both lines in a newline, exactly as the present literals do.

The test without reservations should keep comparing with `kFixed` itself. `fragmentOf({})` would give the same text, but the name `kFixed` says directly that nothing follows the fixed lines. The check that the list file does not exist has to stay between the two runs, because the test then writes an empty list and the file would be there. The order of the steps therefore stays as it is: generate, check for absence, write the empty list, generate again.

There is one risk in building expected text with a helper: a mistake in `hostLine` would go into the input and the expectation alike, and a generator that copies lines would still pass. I therefore leave alone the test whose comment speaks of the order of reservations and of the two commas in the bb:01 line. Its reservations are probably written through the library, so expected text spelled out there is an independent check of the format, and it should not come from the helper.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each converted test still checks the return value of 1 and the whole content of the fragment. The rebuild test must also keep its check that the settings file ends up as `enable="yes"` with `other=1` intact. That check follows the comparison of the fragment and does not depend on how the fragment is compared, so it can stay as it stands.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
                              "dhcp-range=set:static,127.0.0.1,127.0.0.1,255.255.255.0,86400\n"
                              "dhcp-option=tag:static,option:router,127.0.0.1\n"
                              "dhcp-option=tag:static,option:dns-server,127.0.0.1\n";
+
+// The dhcp-host line of one reservation, without its newline. The arguments come in the order of
+// writeStaticConf; in the line itself the name stands before the address.
+static std::string hostLine(const std::string &mac, const std::string &ip, const std::string &name)
+{
+    return "dhcp-host=" + mac + "," + name + "," + ip + ",infinite";
+}
+
+// The whole fragment expected for these reservation lines: the fixed lines, then each line in the
+// order given, ending in one newline.
+static std::string fragmentOf(const std::vector<std::string> &lines)
+{
+    std::string fragment = kFixed;
+    for (const std::string &line : lines) {
+        fragment += line + "\n";
+    }
+    return fragment;
+}
+
+// Runs the generator, which must succeed, and returns the fragment it leaves in the sandbox. The
+// caller compares the text, so that a wrong fragment is reported at the line of the test.
+static std::string generateFragment(const Sandbox &sb)
+{
+    EXPECT_EQ(1, QUOMODHCPGenFakeStaticFile());
+    return sb.read(kConf);
+}
 
 // Reservations come out in the order they were written, not sorted by address: bb:03 comes first.
 // An empty name gives two commas side by side, as in the bb:01 line.
@@ -46,15 +73,13 @@
 {
     Sandbox sb;
     sb.mkdirs("etc/dhcpd");
-    EXPECT_EQ(1, QUOMODHCPGenFakeStaticFile());
-    EXPECT_EQ(kFixed, sb.read(kConf));
+    EXPECT_EQ(kFixed, generateFragment(sb));
     // Generating with no reservations does not create the list file.
     EXPECT_FALSE(sb.exists(kList));
 
     // An existing but empty list gives the same fragment as a missing one.
     sb.write(kList, "");
-    EXPECT_EQ(1, QUOMODHCPGenFakeStaticFile());
-    EXPECT_EQ(kFixed, sb.read(kConf));
+    EXPECT_EQ(kFixed, generateFragment(sb));
 }
 
 TEST(GenFakeStaticFile, RebuildsTheFragmentAndKeepsTheSettingsFile)
@@ -64,9 +89,9 @@
     // edited in place instead: only the enable value changes, and other=1 survives.
     sb.write(kConf, "stale line\n");
     sb.write(kInfo, "enable=\"no\"\nother=1\n");
-    sb.write(kList, "dhcp-host=02:00:00:aa:bb:01,,192.168.1.10,infinite\n");
-    EXPECT_EQ(1, QUOMODHCPGenFakeStaticFile());
-    EXPECT_EQ(std::string(kFixed) + "dhcp-host=02:00:00:aa:bb:01,,192.168.1.10,infinite\n", sb.read(kConf));
+    const std::string line = hostLine("02:00:00:aa:bb:01", "192.168.1.10", "");
+    sb.write(kList, line + "\n");
+    EXPECT_EQ(fragmentOf({line}), generateFragment(sb));
     EXPECT_EQ("enable=\"yes\"\nother=1\n", sb.read(kInfo));
 }
 
@@ -75,12 +100,11 @@
     Sandbox sb;
     // A 10000-character field checks that a long line comes through as one line, neither split nor
     // cut.
-    std::string longLine = "dhcp-host=02:00:00:aa:bb:01," + std::string(10000, 'h') + ",192.168.1.10,infinite";
+    const std::string longLine = hostLine("02:00:00:aa:bb:01", "192.168.1.10", std::string(10000, 'h'));
+    const std::string lastLine = hostLine("02:00:00:aa:bb:02", "192.168.1.20", "b");
     // The last line lacks its newline.
-    sb.write(kList, longLine + "\n" + "dhcp-host=02:00:00:aa:bb:02,b,192.168.1.20,infinite");
-    EXPECT_EQ(1, QUOMODHCPGenFakeStaticFile());
-    EXPECT_EQ(std::string(kFixed) + longLine + "\n" + "dhcp-host=02:00:00:aa:bb:02,b,192.168.1.20,infinite\n",
-              sb.read(kConf));
+    sb.write(kList, longLine + "\n" + lastLine);
+    EXPECT_EQ(fragmentOf({longLine, lastLine}), generateFragment(sb));
 }
 
 TEST(GenFakeStaticFile, FailsWhenTheDirectoryCannotBeMade)
